When a page binds a button, text box, combo box, list or label to a control index that the program does not have, or to a control array of the wrong kind, the bindings accept it without a word. The widget then probably sits on its page and never shows the right state, and the log gives no hint of which binding is wrong. Please have the bindings log a warning when such a binding is made, saying which widget class, control and index are involved and what is wrong. Correct bindings should log nothing, and binding itself should work as it does today.

Each place that binds a standard widget does the same two things: it pushes a view struct into its vector, `buttons_`, `texts_`, `lists_` or `labels_`, and it enters the widget in `widgets_` under `key(ref)`. Nothing in those lines looks at `ref`. An index that the array does not have is stored exactly like a valid one, and so is an array that holds another kind of control.

The cost of such a mistake comes later and is quiet. `control_view` is documented to return nullopt for a control the program does not have, so a sync has nothing to show for such a widget and probably just goes on to the next one. With an existing control of the wrong kind, a view does come back, but the field the widget needs, such as a button's caption, is probably empty. Either way somebody sees a blank or frozen widget and has to work back to the page that bound it.

I want the warning at binding time rather than during a sync. Syncs run after every event, so a warning there would repeat without end unless each view struct also remembered that it had already spoken. Binding happens once per widget, needs no extra state, and is where the wrong reference is passed in. The control table is enough to judge the reference, since `control_exists` takes only a `ControlRef`, so the check does not depend on the App's state at that moment.

The check is one free function, `check_bound`, in the anonymous namespace. It takes the reference, the widget and the control kinds that the widget can show. It first asks `control_exists`. If the control is missing, it logs the widget's class, the array's name, the index and `index_description()`, which is already meant for error reasons and includes the gaps in an array's indices. It then returns, because a kind complaint about a control that does not exist adds nothing. Otherwise it compares the array's `kind` with the accepted ones and logs only on a mismatch.

The accepted kinds follow from the widgets. `bind_button` takes `Button`. In `add_text` the local `kind` already separates a combo from the two text boxes, so a combo expects `ComboBox` and the others expect `TextBox`. `count_label` and `advert` build their references from fixed arrays, `L_jg_zhushu` and `L_ad`, so in practice only their index can be wrong there, but passing the kind keeps the calls alike. For `list` I accept both `CompoundList` and `ResultList`: `control_rows` is documented to serve `List_jg` as well as `List_nei`, so a list view on either one can work and must not be reported.

Take a button bound to `C_cls` with index -1. Today the `ButtonView` is stored, `widgets_` gains an entry and nothing is logged. With the check, the log reads "QPushButton is bound to C_cls -1 - no such control, valid indices are", followed by the array's ranges. The view and the map entry are stored just as before. I do not want to refuse the binding, because callers use the returned pointer straight away to lay out their page.

The second case is a button bound to `T_q6` 12, the front-six prize box. That control exists, so an index check alone would pass it. The array's kind is probably `TextBox`, which is not in the accepted list, so the result is "QPushButton is bound to T_q6 12 - of another kind: text box". Today that binding is as silent as the first one. The kind names come from a small switch over every `ControlKind`, with no default label, so that a compiler can point out a kind added later.

For output I use a Qt logging category, `tesvik.bindings`, through `qCWarning`. The file already rests on Qt, and a named category lets someone silence or single out these messages with the usual logging rules. The class name comes from the widget's meta object. An `ElidedButton` declares no meta object of its own, so it appears as `QPushButton`, which is still clear enough beside the control's name. `noquote()` keeps the array name and the index ranges readable.

Self-drawn controls are a different matter. They render themselves from the App through `CustomView`, so the bindings have no fixed kind to expect of them, and I leave them as they are. The focus sink needs no check either, because it takes no reference from its caller.

A test should pin down three things by catching the messages: a bad index gives one warning that names the array and the index, a wrong kind gives one warning that names the actual kind, and a valid binding gives none. It should also confirm that the badly bound widget is still returned and still found through `widget(ref)`. It remains to be checked that building every real page stays silent, since a warning there would mean that the table and a page disagree.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "app/control_table.h"
 #include "app/control_view.h"
 #include "app/key_filter.h"
 #include "app/window/busy_cursor.h"
@@ -38,6 +40,44 @@
   w->setPalette(p);
 }
 
+// Wrong bindings of widgets to controls are told under this category.
+Q_LOGGING_CATEGORY(lc_bindings, "tesvik.bindings")
+
+// A control kind as the log names it.
+const char* logged_kind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::CountLabel: return "count label";
+    case ControlKind::AdvertLabel: return "advert label";
+    case ControlKind::ResultList: return "result list";
+    case ControlKind::CompoundList: return "compound list";
+    case ControlKind::Window: return "window";
+    case ControlKind::RangeSelector: return "range selector";
+    case ControlKind::ResultViewer: return "result viewer";
+  }
+  return "unknown";
+}
+
+// Warns when a widget is bound to a control that it cannot show: an index
+// that the program does not have, or an array of none of `kinds`. Said once,
+// when the widget is bound, since a sync would repeat it after every event.
+void check_bound(ControlRef ref, const QWidget* widget, std::initializer_list<ControlKind> kinds) {
+  const ControlArray& array = control_array(ref.array);
+  const QString name = from_utf8(array.name);
+  const char* widget_class = widget->metaObject()->className();
+  if (!control_exists(ref)) {
+    qCWarning(lc_bindings).noquote() << widget_class << "is bound to" << name << ref.index
+                                     << "- no such control, valid indices are"
+                                     << QString::fromStdString(array.index_description());
+    return;
+  }
+  if (std::find(kinds.begin(), kinds.end(), array.kind) != kinds.end()) return;
+  qCWarning(lc_bindings).noquote() << widget_class << "is bound to" << name << ref.index
+                                   << "- of another kind:" << logged_kind(array.kind);
+}
+
 enum class TextKind { Combo, Plain, Line };
 
 // A key that types one printable character, not a shortcut.
@@ -124,6 +164,7 @@
     if (QWidget* sink = widget({Ctl::C1, 0})) sink->setFocus();
     handle([&] { app_.click(ref); });
   });
+  check_bound(ref, w, {ControlKind::Button});
   buttons_.push_back(std::make_unique<ButtonView>(ButtonView{ref, w, {}}));
   widgets_[key(ref)] = w;
   return w;
@@ -133,6 +174,7 @@
   const TextKind kind = qobject_cast<QComboBox*>(w)            ? TextKind::Combo
                         : qobject_cast<ConditionBoxWidget*>(w) ? TextKind::Plain
                                                                : TextKind::Line;
+  check_bound(ref, w, {kind == TextKind::Combo ? ControlKind::ComboBox : ControlKind::TextBox});
   auto view = std::make_unique<TextView>();
   view->ref = ref;
   view->kind = kind;
@@ -217,6 +259,7 @@
 QLabel* Bindings::count_label(int index, const QString& prefix, QWidget* parent) {
   const ControlRef ref{Ctl::L_jg_zhushu, index};
   auto* w = new QLabel(parent);
+  check_bound(ref, w, {ControlKind::CountLabel});
   labels_.push_back(std::make_unique<LabelView>(LabelView{ref, w, prefix, {}}));
   widgets_[key(ref)] = w;
   return w;
@@ -247,6 +290,7 @@
   w->setCursor(Qt::PointingHandCursor);
   w->installEventFilter(this);
   refs_[w] = ref;
+  check_bound(ref, w, {ControlKind::AdvertLabel});
   labels_.push_back(std::make_unique<LabelView>(LabelView{ref, w, {}, {}}));
   widgets_[key(ref)] = w;
   return w;
@@ -260,6 +304,8 @@
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(w->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, ref](const QModelIndex& current) { handle([&] { app_.select_row(ref, current.row()); }); });
+  // The rows of either kind of list can be shown here.
+  check_bound(ref, w, {ControlKind::CompoundList, ControlKind::ResultList});
   lists_.push_back(std::make_unique<ListView>(ListView{ref, w, model}));
   widgets_[key(ref)] = w;
   return w;
